Tidy the text handling behind step names and Undo/Redo captions. `fillIn` finds its placeholder with a hand-written scan and cuts the pattern around it twice. `historyItemCaption` and `plainCaption` spell out their ampersand rules character by character in the middle of their own work, and `deleteRow` and `editRow` each repeat the shift from a zero-based row to the shown number. Each of these rules should be stated once, under a clear name, so that it can be read and checked by itself. Results must stay exactly as they are for every input, and the public functions keep their signatures.

Three functions here work on short caption texts, and each of them mixes a small lexical rule with its actual job. `fillIn` has to know what a placeholder looks like, `historyItemCaption` has to know how a menu caption escapes an ampersand, and `plainCaption` has to know how an accelerator is written. None of the rules is wrong today. The difficulty is that a reader has to work out the loop before the purpose of the function becomes clear.

`fillIn` is the clearest case. It starts with `at` at 0, assigns to it inside a `while` condition, breaks out on `%s` or `%d`, and otherwise increments `at` and searches again. After the loop, `at` is either a placeholder position or `npos`, but that result has to be inferred. The function then computes `pattern.substr(0, at)` and `pattern.substr(at + 2)` in the branch for a nonempty value, and computes the same two pieces again as `head` and `tail` for an empty value.

The search does not need a loop at all. The first placeholder is the earlier of the first `%s` and the first `%d`, and `std::string::find` returns `npos` when there is no match. Because `npos` is the largest `std::size_t` value, `std::min` over the two results gives the right answer when both, one or neither is present. I put this in a helper called `placeholderAt`, with a comment about `npos`, since the correctness of the expression depends on it. This needs the `<algorithm>` header.

Take the pattern `100% of %d` with the value `7`. The present loop stops at index 3, sees a space after the `%`, moves on, and breaks at index 8, so the result is `100% of 7`. With the helper, the search for `%s` gives `npos` and the search for `%d` gives 8. The minimum is 8 and the result is again `100% of 7`. The pattern `%%s` also agrees: the loop rejects index 0 and accepts index 1, and `find("%s")` returns 1 directly.

Once the position is known, I can split the pattern into `head` and `tail` a single time and let both branches use them. A nonempty value returns `head + value + tail` without trimming, exactly as now. An empty value still drops one space from `head` when `tail` is empty or begins with a space, and only then trims. For `Insert %s step` with an empty value, `head` is `Insert ` and `tail` is ` step`, so the result remains `Insert step`. The check for `npos` must stay ahead of the split, because `at + 2` makes no sense without a placeholder.

It is tempting to go further and trim every result of `fillIn`, which would make the branches look more alike. I decide against it. A pattern without a placeholder and with an empty value comes back untouched today, and a filled pattern keeps any outer spaces it has. Trimming in those cases would change what callers receive, and this work is meant to leave every result alone.

In `historyItemCaption`, the loop that doubles each `&` takes up nearly the whole body, although the function only fills a pattern with an escaped text. I move the loop unchanged into `withDoubledAmpersands`, together with the explanation of why the doubling is needed. The public function then becomes one call to `fillIn`. A step text such as `A&B` still goes in as `A&&B`. The main window also calls this function with an empty step, and an empty string passes through the helper as an empty string, so `fillIn` still removes the placeholder.

`plainCaption` has two rules. The first recognises the four-byte group `(&T)` by testing the opening bracket, the ampersand, the closing bracket and the bound `i + 3 < caption.size()` in one long condition. I give that test the name `bracketedAcceleratorAt`, with the same four comparisons. The bound has to be evaluated before the later bytes are read, so I place it first. The skip of three characters stays in the loop, next to the loop's own increment, because together they step over the four bytes.

The second rule concerns a single or doubled ampersand, and it is nested more deeply than it needs to be. The present code appends a literal `&` for a doubled one, advances, and then reaches a `continue` shared with the lone one. I turn it round: a lone `&` continues at once, and a doubled one advances to its second `&`, which the ordinary append at the end of the loop then copies. The character after a lone `&` is still examined in its own iteration, so `&(&T)` still recognises the bracketed group and gives an empty string.

An input that uses both rules is `A&&B (&T)`. The present code copies `A`, writes one `&` for the pair, copies `B` and the space, skips the group, and trims the result to `A&B`. The new loop follows the same path, except that the `&` is copied from the caption and not written as a literal. A caption that ends in a lone `&` needs care: `i + 1` equals the size there, so the bound must come before the look at the next character, and the trailing `&` is dropped as before.

The row steps are a smaller instance of the same problem. `deleteRow` and `editRow` both write `row + 1`, and one comment above the first of them covers both. A helper `rowStep` takes the message number and the zero-based row, and the comment moves to it. `deleteRow(11)` still stores 12 and `editRow(0)` still stores 1. Equality between step names also depends on those stored numbers, so they must not shift.

I keep the helpers in the unnamed namespace, because they are details of this implementation and callers have no need for them. Since behaviour is fixed, the tests should pin the boundaries: a stray `%` before a placeholder, `%d` before `%s` and the reverse, a pattern with no placeholder, a trailing `&`, a doubled `&`, and a bracketed group directly after a lone `&`. The existing tests already expect `Delete Row 12` for `deleteRow(11)`, which covers the row shift. The cost is a second short scan of the pattern in `fillIn`, which I consider negligible for caption texts.

@@ -6,6 +6,8 @@
  * accelerators so popup item captions can serve as step names.
  */
 #include "core/editor/StepName.h"
+
+#include <algorithm>
 
 #include "core/editor/PaletteLayout.h"
 #include "core/i18n/MessageTable.h"
@@ -32,6 +34,32 @@
   return 0;
 }
 
+// Rows are indexed from 0 but shown from 1.
+StepName rowStep(int message, int row) { return {message, row + 1}; }
+
+// Where the first %s or %d of `pattern` starts, npos when it has neither. Other % sequences do
+// not count.
+std::size_t placeholderAt(const std::string& pattern) {
+  // npos is the largest value, so the minimum is the earlier of the placeholders present.
+  return std::min(pattern.find("%s"), pattern.find("%d"));
+}
+
+// `text` with each & doubled, so that it is not read as an accelerator inside a menu caption.
+std::string withDoubledAmpersands(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Whether the four bytes from `at` are a bracketed accelerator such as "(&T)", which follows a
+// Japanese caption.
+bool bracketedAcceleratorAt(const std::string& caption, std::size_t at) {
+  return at + 3 < caption.size() && caption[at] == '(' && caption[at + 1] == '&' && caption[at + 3] == ')';
+}
+
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -41,9 +69,8 @@
 }  // namespace
 
 StepName StepName::insert(int kind) { return {kMsgInsertStep, hintMessageOf(kind)}; }
-// Rows are indexed from 0 but shown from 1.
-StepName StepName::deleteRow(int row) { return {kMsgDeleteStep, row + 1}; }
-StepName StepName::editRow(int row) { return {kMsgEditStep, row + 1}; }
+StepName StepName::deleteRow(int row) { return rowStep(kMsgDeleteStep, row); }
+StepName StepName::editRow(int row) { return rowStep(kMsgEditStep, row); }
 StepName StepName::cut() { return {kMsgCut, 0}; }
 StepName StepName::paste() { return {kMsgPaste, 0}; }
 StepName StepName::changeCondition() { return {kMsgChangeCondition, 0}; }
@@ -64,17 +91,12 @@
 }
 
 std::string fillIn(const std::string& pattern, const std::string& value) {
-  std::size_t at = 0;
-  while ((at = pattern.find('%', at)) != std::string::npos) {
-    // Other % sequences are skipped; only %s or %d counts as the placeholder.
-    if (at + 1 < pattern.size() && (pattern[at + 1] == 's' || pattern[at + 1] == 'd')) break;
-    ++at;
-  }
+  const std::size_t at = placeholderAt(pattern);
   // With no placeholder, a nonempty value is appended after a space.
   if (at == std::string::npos) return value.empty() ? pattern : trimmed(pattern + " " + value);
-  if (!value.empty()) return pattern.substr(0, at) + value + pattern.substr(at + 2);
   std::string head = pattern.substr(0, at);
-  std::string tail = pattern.substr(at + 2);
+  const std::string tail = pattern.substr(at + 2);
+  if (!value.empty()) return head + value + tail;
   // Example: the pattern "Insert %s step" with an empty value gives head "Insert " and tail "
   // step". The head's trailing space is dropped, which yields "Insert step".
   if (!head.empty() && head.back() == ' ' && (tail.empty() || tail.front() == ' ')) head.pop_back();
@@ -82,30 +104,20 @@
 }
 
 std::string historyItemCaption(const std::string& pattern, const std::string& step) {
-  std::string escaped;
-  for (char c : step) {
-    // Each & is doubled so that the step text is not read as an accelerator inside the menu
-    // caption.
-    if (c == '&') escaped += '&';
-    escaped += c;
-  }
-  return fillIn(pattern, escaped);
+  return fillIn(pattern, withDoubledAmpersands(step));
 }
 
 std::string plainCaption(const std::string& caption) {
   std::string out;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    // "(&T)" after a Japanese caption is only the accelerator.
-    if (caption[i] == '(' && i + 3 < caption.size() && caption[i + 1] == '&' && caption[i + 3] == ')') {
+    if (bracketedAcceleratorAt(caption, i)) {
       i += 3;
       continue;
     }
     if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
+      // A lone & is dropped; of a doubled one the second is kept.
+      if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+      ++i;
     }
     out += caption[i];
   }
